The name tests say that some bits in a flag word name no kind and must not disturb the result, yet each listed word is checked only exactly as it is written. A name lookup that trips over another setting of those bits would pass unnoticed. For every listed word, and for the words read from each virtual recorder's disc, check that the expected name stays the same whichever of these bits are set: 0x1, 0x10 and 0x20 in media flags, 0x20000000 in book-type flags. A failure should show the word concerned. Keep all present checks.

The parameterised tests for both name functions do one thing per row: they pass the flag word to CapsName or TypeName and compare the result with the expected name. The word goes in exactly as the row spells it. The comment above the first table makes a wider claim, namely that bits which name no kind must not disturb the result, and it supports that claim with a single example, 0x8000 together with 0x10, 0x20 and 0x1.

That example shows how little is pinned down. The word is 0x8031 and the expected name is CD-RW. If gfnGetMediaCapsName handled 0x8031 but returned an empty string for 0x8011, the check on 0x8031 would still pass. The same holds in the book-type table, where the comment names 0x40000 as the word whose name 0x20000000 leaves alone and says nothing of that bit for other words.

This matters because the functions receive words from a device query as well as literals. MediumNameTest calls kvsGetDiscInfoWithBookType and names whatever comes back, so each medium is tried with the one pair of words its recorder happens to report. Since the header describes the first word as disc-state flags, other discs of the same kind probably arrive with a different setting of the low bits.

I want the claim itself to be tested, so I name the two groups of bits once, as kIdleCapsBits (0x31) and kIdleBookBits (0x20000000), and run each word through every combination of its group. I restrict the groups to bits that the comments already declare harmless. Bits such as 0x2 or 0x80 may be equally harmless, but nothing here says so, and a test should not invent a rule for the program.

One detail decides whether the sweep is complete. If I only OR the combinations onto the word, 0x8031 stays 0x8031 eight times over, because all three bits are set already. So the helpers first clear the group with `flags & ~kIdleCapsBits` and then add each combination. Starting from 0x8031 this gives 0x8000, 0x8001, 0x8010, 0x8011, 0x8020, 0x8021, 0x8030 and 0x8031, and each must be CD-RW. Before, only the last of these was checked for that word.

On the book side the group has one bit, so each word is tried twice. For 0x40000 with 0x20000000 the two words are 0x40000 and 0x20040000, and both must give the name expected for the row. The double-layer bit 0x10000000 is not in the group, because it does change names, and clearing it would turn a double-layer expectation into a wrong one. For the same reason 0x800000 stays out of the media group.

Rows that expect an empty name take part as well, and I think they are worth as much as the others. A word holding two kinds must stay nameless whatever the idle bits say, and a word made of idle bits alone reduces to 0 and must stay nameless in all eight settings. CapsName and TypeName already start from "stale", so an empty expectation still proves that the call wrote the string.

I considered writing the variants out as further table rows. That would multiply the tables and bury the rows that carry a distinct idea, and the next person to add a word would have to remember the variants. Combining the rows with a second gtest parameter would avoid that, but it would change the parameter type that the present Name tests read and alter their numbering. A second TEST_P on each existing fixture leaves Name as it is and picks up new rows without further work.

Combinations enumerates the subsets of a mask by subtracting the mask and masking again, which visits them in rising order and returns to 0 after the last one. That is compact but not obvious, and a mistake in it could quietly shrink the sweep to a single word while everything still passed. So I pin it down with a small test: eight values for 0x31, two for 0x20000000 and just 0 for an empty mask. The last case also shows that the loop ends when there is nothing to combine.

Because the comparison now sits in a helper inside a loop, gtest reports the helper's line for a failure, which by itself says little. The message therefore gives, in hexadecimal, the word without its idle bits and then the idle bits in use, for example 8000 with idle bits 11. I use EXPECT_EQ rather than an assertion that returns, so that one run lists every setting that fails and shows whether a single bit is to blame.

In MediumNameTest I keep the two direct comparisons and pass the same two words to the helpers afterwards. The order helps when something breaks: a failure of the direct check means the reported word itself leads to a wrong name, while a failure only in the sweep points at the handling of idle bits. The world does not have to be built again, since the sweep works on words already read and calls only the name functions.

Two smaller things follow. The new helper returns a std::vector, so I include that header here instead of relying on another one to bring it in. The comment on the book table says that 0x20000000 leaves the name of 0x40000 unchanged, which becomes narrower than what is checked, so I reword it to cover the other rows too. The name functions themselves need no change, as their declared contract already has the name depend on the kind and the layer bit alone.

@@ -2,6 +2,8 @@
 // virtual recorders hold.
 
 #include "DeviceListWorld.h"
+
+#include <vector>
 
 #include <kvs/TxDevMgr.h>
 
@@ -26,7 +28,48 @@
     return std::string(name);
 }
 
+// Idle bits: they may accompany a kind in a flag word but name nothing themselves, so no setting
+// of them may change a name. The double-layer bits are not among them, since they add " DL".
+const DWORD kIdleCapsBits = 0x1 | 0x10 | 0x20;
+const DWORD kIdleBookBits = 0x20000000;
+
+// Every combination of the bits in mask, in rising order from 0 to mask itself.
+std::vector<DWORD> Combinations(DWORD mask) {
+    std::vector<DWORD> combinations;
+    DWORD bits = 0;
+    do {
+        combinations.push_back(bits);
+        // Steps to the next combination; after mask itself this comes back to 0.
+        bits = (bits - mask) & mask;
+    } while (bits != 0);
+    return combinations;
+}
+
+// Checks the name under every setting of the idle bits. Those already in the word are cleared
+// first; otherwise a word that has them all would be tried in one setting only.
+void ExpectCapsNameKept(const char* name, DWORD flags) {
+    const DWORD rest = flags & ~kIdleCapsBits;
+    for (DWORD idle : Combinations(kIdleCapsBits)) {
+        EXPECT_EQ(name, CapsName(rest | idle)) << std::hex << rest << " with idle bits " << idle;
+    }
+}
+
+// The same for a book-type word.
+void ExpectTypeNameKept(const char* name, DWORD bookFlags) {
+    const DWORD rest = bookFlags & ~kIdleBookBits;
+    for (DWORD idle : Combinations(kIdleBookBits)) {
+        EXPECT_EQ(name, TypeName(rest | idle)) << std::hex << rest << " with idle bits " << idle;
+    }
+}
+
 }  // namespace
+
+// The checks above are only as good as this list: were it cut short, they would still pass.
+TEST(MediaNameIdleBitsTest, CombinationsCoverTheMask) {
+    EXPECT_EQ((std::vector<DWORD>{0, 0x1, 0x10, 0x11, 0x20, 0x21, 0x30, 0x31}), Combinations(kIdleCapsBits));
+    EXPECT_EQ((std::vector<DWORD>{0, 0x20000000}), Combinations(kIdleBookBits));
+    EXPECT_EQ((std::vector<DWORD>{0}), Combinations(0));
+}
 
 // One flag word and the name expected for it. An empty name means the word gives no single known
 // kind.
@@ -38,6 +81,9 @@
 class MediaCapsNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(MediaCapsNameTest, Name) { EXPECT_EQ(GetParam().name, CapsName(GetParam().flags)); }
+
+// Words without a name take part too: idle bits must not give them one.
+TEST_P(MediaCapsNameTest, IdleBitsKeepTheName) { ExpectCapsNameKept(GetParam().name, GetParam().flags); }
 
 // Bits that name no kind must not disturb the result: 0x8000 with 0x10, 0x20 and 0x1 is still
 // CD-RW. 0x800000 adds " DL" to DVD-R, DVD+R and DVD-ROM but leaves 0x4000 as plain CD-R. Both
@@ -62,10 +108,12 @@
 
 TEST_P(DiscTypeNameTest, Name) { EXPECT_EQ(GetParam().name, TypeName(GetParam().flags)); }
 
+TEST_P(DiscTypeNameTest, IdleBitsKeepTheName) { ExpectTypeNameKept(GetParam().name, GetParam().flags); }
+
 // These words use a different layout from the ones above: 0x4 is CD-RW here but names nothing
-// there. 0x10000000 adds " DL" to a kind and is no kind by itself, 0x400000 is DL with or without
-// it, and 0x20000000 leaves the name of 0x40000 unchanged. Two kinds at once, as in 0x3, give an
-// empty name.
+// there. 0x10000000 adds " DL" to a kind and is no kind by itself, and 0x400000 is DL with or
+// without it. 0x20000000 changes no name: it is written out for 0x40000, and IdleBitsKeepTheName
+// tries every word with and without it. Two kinds at once, as in 0x3, give an empty name.
 INSTANTIATE_TEST_SUITE_P(
     Books, DiscTypeNameTest,
     ::testing::Values(NameCase{0x1, "CD-ROM"}, NameCase{0x2, "CD-R"}, NameCase{0x4, "CD-RW"},
@@ -97,6 +145,9 @@
     ASSERT_EQ(S_OK, kvsGetDiscInfoWithBookType(0, &flags, &book));
     EXPECT_EQ(c.name, CapsName(flags)) << std::hex << flags;
     EXPECT_EQ(c.name, TypeName(book)) << std::hex << book;
+    // The recorder reports one setting of the idle bits; the name must hold for the others too.
+    ExpectCapsNameKept(c.name, flags);
+    ExpectTypeNameKept(c.name, book);
 }
 
 INSTANTIATE_TEST_SUITE_P(
